Whether the print frame's form counts as maximised, and how it is switched, depends on three cases: an MDI subwindow, a window of its own, or a form embedded in a host's window. ParentFormMaximized and ToggleMaximized each spell these cases out, and only a comment asks that they agree. The geometry that makes an embedded form fill its host is also written twice inside ToggleMaximized. If one copy changes alone, the menu's tick stops matching what the next toggle does. Please state each of these rules once, with no change in behaviour.

ParentFormMaximized and ToggleMaximized answer two halves of one question. The first says whether the frame's form is maximised, and the second switches that state. Both start from ParentForm(), both treat a null form separately, and both then try the same sequence: a QMdiSubWindow as the form's parent, the form being a window itself, and finally FChildFormMaximized for a form embedded in another widget.

The sequence is written out in full in both functions, and the comment above ParentFormMaximized admits it: the same three cases, in the same order, so that the menu's tick matches what the next toggle will undo. Nothing but that comment enforces the agreement. If someone added a case to one function or reordered its tests, the code would still compile, and the tick would simply be wrong in some hosts.

The duplication also makes ToggleMaximized longer than it needs to be. Its MDI branch and its window branch have the same body, an isMaximized() test that chooses between showNormal() and showMaximized(). The only difference is whether the calls go to sub or to form. All three functions come from QWidget, so the type of the pointer is no reason to keep two branches.

What the two functions really share is the choice of the widget that keeps the window state. I put that choice in a file-local function, WindowStateHolder, which takes the form and returns the MDI subwindow around it, or the form itself when it is a window, or null when the form is embedded. ParentFormMaximized then asks the holder if there is one and falls back to FChildFormMaximized otherwise. ToggleMaximized switches the holder if there is one and otherwise goes on to its embedded branches.

I also consider having ToggleMaximized call ParentFormMaximized for the state and act on the answer. That would share the reading, but the function would still have to find out which widget to switch, so the MDI and window tests would remain in both places. Sharing the widget rather than the boolean removes the repetition completely. A new member function is not needed, because the choice depends only on the form and its parent, and a function in the anonymous namespace leaves the class declaration alone.

The order inside the helper matters. The subwindow has to be tested before isWindow(), as both functions do today, because in an MDI area the subwindow carries the maximised state and not the form inside it. The null form stays outside the helper: ParentFormMaximized must keep returning false for it even if FChildFormMaximized happens to be true, and ToggleMaximized must keep doing nothing to any form in that case. A single fallback to the flag would lose that distinction.

The second repetition is in the embedded branch. The call form->setGeometry(host->contentsRect()) is made once when the form is maximised and again inside the lambda given to TOnResize, which runs when the host is resized. I define that lambda first, as fillHost, call it for the initial fill, and hand the same lambda to TOnResize. Its conditions hold on the first call: FChildFormMaximized has just been set to true, the form exists, and ParentForm() still returns the form that was fetched at the top of the function. FNormalFormGeometry must still be saved before fillHost runs, so I keep that order and adjust the comment that explains it.

Two inputs show that the results stay the same. For a form in a maximised MDI subwindow, ParentFormMaximized returns sub->isMaximized(), which is true, and ToggleMaximized calls sub->showNormal(). With the helper, the holder is that same subwindow, so the answer is again true and showNormal() goes to the same widget. For an embedded 400x300 form in a host whose contents rectangle is 800x600, the present code saves 400x300 and sets the form to 800x600, and the next toggle restores 400x300. With the helper the holder is null, the same branch is reached, fillHost sets 800x600, and the saved geometry comes back on the next toggle.

With the window cases gone from ToggleMaximized, host is needed only in the last branch, so I declare it there, in the condition that already tests it for null. The follower keeps its object name and is still created only when the host has none under that name, so repeated toggles do not add more of them. The b_maximize button and the double click in the preview both go through ToggleMaximized, and its signature does not change.

The tests to have are ones that toggle twice and check ParentFormMaximized after each step, once for each kind of holder: a top-level form, a form in a QMdiSubWindow, and an embedded form. For the embedded form, the test should also resize the host while the form is maximised, check that the form follows the new contents rectangle, and check that the second toggle brings back the first geometry. A frame without a form should report false and survive a toggle.

@@ -54,6 +54,15 @@
   std::function<void()> FRun;
 };
 
+// The widget that keeps the window state of Form: the MDI subwindow around it, or Form itself when
+// it is a window. Null for a form embedded in another widget, which has no window state of its own.
+QWidget* WindowStateHolder(QWidget* Form) {
+  // The subwindow is looked for first: in an MDI area it carries the maximised state, not the form
+  // inside it.
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(Form->parentWidget())) return sub;
+  return Form->isWindow() ? Form : nullptr;
+}
+
 // Choosing a checkable item flips its tick before triggered is emitted, so a handler that takes a
 // bool gets the new state.
 QAction* Checkable(QMenu* menu, const QString& caption) {
@@ -89,49 +98,45 @@
   return form;
 }
 
-// Uses the same three cases as ToggleMaximized, in the same order, so that the menu's tick matches
-// what the next toggle will undo.
+// Asks the same widget that ToggleMaximized switches, so that the menu's tick matches what the
+// next toggle will undo.
 bool TPlexo2VCLCustomPrinterFrame::ParentFormMaximized() const {
   QWidget* form = ParentForm();
   if (form == nullptr) return false;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) return sub->isMaximized();
+  const QWidget* holder = WindowStateHolder(form);
   // An embedded form has no window state to ask, so FChildFormMaximized stands in for it.
-  return form->isWindow() ? form->isMaximized() : FChildFormMaximized;
+  return holder != nullptr ? holder->isMaximized() : FChildFormMaximized;
 }
 
 void TPlexo2VCLCustomPrinterFrame::ToggleMaximized() {
   // The frame's own form is maximised, never the host's window around it.
   QWidget* form = ParentForm();
-  // The host is what directly holds the form: an MDI subwindow, some other widget, or null for a
-  // top-level form without a parent.
-  QWidget* host = form != nullptr ? form->parentWidget() : nullptr;
   if (form == nullptr) {
     // A frame on its own has no form to maximise.
-  } else if (auto* sub = qobject_cast<QMdiSubWindow*>(host)) {
-    // In an MDI area the subwindow carries the maximised state, so it is switched instead of the
-    // form inside it.
-    if (sub->isMaximized())
-      sub->showNormal();
+  } else if (QWidget* holder = WindowStateHolder(form)) {
+    if (holder->isMaximized())
+      holder->showNormal();
     else
-      sub->showMaximized();
-  } else if (form->isWindow()) {
-    if (form->isMaximized())
-      form->showNormal();
-    else
-      form->showMaximized();
+      holder->showMaximized();
   } else if (FChildFormMaximized) {
     // A form inside a host's window (which keeps no window state of its
     // own) fills the host's client area while maximised and goes back to
     // its own place after.
     FChildFormMaximized = false;
     form->setGeometry(FNormalFormGeometry);
-  } else if (host != nullptr) {
+  } else if (QWidget* host = form->parentWidget()) {
     FChildFormMaximized = true;
-    // The old place has to be saved before the next line overwrites it. For example, a 400x300
-    // form in an 800x600 host saves 400x300, becomes 800x600, and gets 400x300 back on the next
-    // toggle.
+    // The old place has to be saved before fillHost overwrites it. For example, a 400x300 form in
+    // an 800x600 host saves 400x300, becomes 800x600, and gets 400x300 back on the next toggle.
     FNormalFormGeometry = form->geometry();
-    form->setGeometry(host->contentsRect());
+    // Runs now and again at each resize of the host, when things may have changed.
+    auto fillHost = [this, form = QPointer<QWidget>(form), host] {
+      // The comparison with ParentForm() leaves the old form alone if the frame has since been
+      // moved to another one.
+      if (FChildFormMaximized && form != nullptr && ParentForm() == form)
+        form->setGeometry(host->contentsRect());
+    };
+    fillHost();
     // While maximised it keeps filling the host as the host is resized.
     static const QString follower = QStringLiteral("FollowHostWhileMaximized");
     // One follower per host is enough. It stays installed after the form is restored and does
@@ -139,14 +144,7 @@
     // meta-object of its own, so the search really depends on the object name, which must be
     // unique among the host's direct children.
     if (host->findChild<TOnResize*>(follower, Qt::FindDirectChildrenOnly) == nullptr) {
-      auto* follow = new TOnResize(
-          [this, form = QPointer<QWidget>(form), host] {
-            // The comparison with ParentForm() leaves the old form alone if the frame has since
-            // been moved to another one.
-            if (FChildFormMaximized && form != nullptr && ParentForm() == form)
-              form->setGeometry(host->contentsRect());
-          },
-          host);
+      auto* follow = new TOnResize(fillHost, host);
       // Without this name the search above would not find the follower, and each maximising would
       // add another.
       follow->setObjectName(follower);
